While an office is being started ahead, the module's session may still be coming into being on the start's thread, yet other calls into the module touch it with no coordination. A request to give up that arrives at that moment can end up on an office that no job uses, and a show layout set then can be lost. Some queries also look at the session before checking whether a start is under way. Make the session safe to share with the start's thread, so that there is one office per module and these settings reach it. Results should otherwise stay as they are.

The module keeps one `session_`, made lazily by `session()`. That function is called from two kinds of thread. The module's own callers reach it through `GetActiveObject`, `CreateInstance` and `giveUpWhen`, while `ahead_` holds a lambda that returns `session()->office` and runs it on the start's thread. `session()` tests `session_` and then assigns it with no synchronisation at all, so two threads that arrive together can both find it empty.

The two creating calls of a job are already careful, because they call `ahead_.take()` first, which waits until a start under way is over. `giveUpWhen` has no such wait, and it goes straight to `session()`. The export job passes its stop condition through `giveUpWhen`, and that can probably happen soon after a start ahead begins. This is the call that can really meet the start's thread halfway through making the session.

Take `startAhead()` followed at once by `giveUpWhen(f)`, with `session_` still null. Under the present lines the start's thread sees null and begins constructing an `OfficeProcess`. The caller also sees null, constructs a second one, stores its session and hands `f` to that office. The start's thread then assigns its own session over it. The office that the job later uses has never heard of `f`, so asking the job to stop does not end that office's calls.

The opposite order is no better. If the caller's session is the one that stays, `f` is in the right place, but the office started ahead belongs to a session nobody keeps, and the job has to start another. With a profile folder set through `useProfileFolder`, the second `OfficeProcess` probably fails outright, since a given folder is meant to have a single holder. And beyond any particular order, an unsynchronised read and write of a `shared_ptr` is undefined behaviour.

`layOutEachShow` has a smaller version of the same problem. It stores `layout_` and then updates `session_->layout` if a session exists. Suppose `layout_` is null, the start's thread has just copied it into the new `ImpressSession` but has not assigned `session_` yet, and the caller now passes a layout `L`. The caller finds no session, so only `layout_` becomes `L`. The session then appears with a null `layout`, and its shows are not laid out.

The queries show that the hazard was partly recognised. `isShowProgram` asks `ahead_.running()` before it looks at `session_`, and its comment says the order matters. `onShow` and `dataLimitReached` write the condition the other way round, as `session_ && !ahead_.running()`, so they read the pointer exactly when the start's thread may be writing it. Relying on operand order in three separate places is fragile, and I want that rule to live in one function.

I therefore add a mutex, `sessionMutex_`, that guards `session_` and the three settings read when the session is made. `session()` holds it across both the test and the construction. For the first example, whichever thread comes second waits for the first one and receives the same pointer. There is one `OfficeProcess`, and `f` lands on the office that is being started. For the layout example, `L` is either in `layout_` before the session copies it or written into the finished session.

One alternative is to call `ahead_.take()` in `giveUpWhen`, as the creating calls do. That would be wrong here, because `take()` waits for the whole start and declares the office to be the job's. The caller would block before it could even say when to give up, and a slow start is a moment when the user may well want to stop. With the lock alone, `giveUpWhen` waits at most for the session to be made and then reaches the starting office.

Making `session_` atomic would remove the data race on the pointer but not the duplicate construction, because the test and the assignment would still be separate steps. Creating the session in the module's constructor would also avoid the race, but `useProfileFolder` and `confineOffice` have to be said before the office is made. The lazy creation has to stay, so a lock around it is the direct answer.

For the queries I add `jobSession()`, which returns null while `ahead_.running()` is true and otherwise a copy of `session_` taken under the lock. `isShowProgram`, `onShow` and `dataLimitReached` all use it. Their results stay the same: false, no action and `std::nullopt` when there is no session or a start is under way. They also work on a local `shared_ptr`, so the lock is already released when they call the office or the show.

Lock ordering needs a look, since `OfficeStartAhead` has a mutex of its own behind `running()`. `jobSession()` calls `running()` before it takes `sessionMutex_`, and nothing else calls into `ahead_` with `sessionMutex_` held, so the two are never nested in that direction. The condition given to `giveUpWhen` may be evaluated on other threads and may itself ask `isShowProgram`. That is fine as well, because the mutex is not held during any call into a running office.

If constructing the `OfficeProcess` throws, the `lock_guard` releases the mutex and `session_` stays null, so the next caller tries again, just as it does now. `GetActiveObject` and `CreateInstance` keep their `take()` calls, because the lock protects only the session object and not an office in the middle of starting. They now hold the result of `session()` in a local and pass it to `makeApplication`, rather than reading the member a second time without the lock.

Destruction order matters for the new member too. `ahead_` is declared last, so it is destroyed first, and its destructor presumably joins the start's thread. The mutex therefore has to be declared before `ahead_`, or that thread could lock a destroyed mutex. I put it ahead of the data it guards and extend the comment on `ahead_`. The comments on `isShowProgram`, on `take()` and in `onShow` also need new wording, as their reasons change.

A test should call `startAhead()` and then immediately `giveUpWhen` with a condition that is already true, and check that the start ends early and that only one profile is taken. Repeating that under a thread sanitizer, with `layOutEachShow`, `dataLimitReached` and `waitUntilSlidePainted` called in the same window, would pin down the data race itself. Without a start ahead, the existing single-threaded behaviour is the other thing to hold fixed: `waitUntilShowCovers` still gives 0 when there is no show.

@@ -2,6 +2,7 @@
 // for the screen copy.
 
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <mutex>
 
 #include "ImpressModule.h"
 #include "OfficeProcess.h"
@@ -22,11 +23,13 @@
     // it if it does not answer. Every failure, thrown or not, becomes MK_E_UNAVAILABLE, with
     // `object` left as it was.
     HRESULT GetActiveObject(DispatchPtr& object) override {
-        // Comes before session(), as the thread that starts an office ahead uses the same session.
+        // Comes before attach(): until a start ahead is over, the office is the start's. The lock
+        // in session() guards the session alone, not an office that is being started.
         ahead_.take();
         try {
-            if (!session()->office->attach()) return MK_E_UNAVAILABLE;
-            object = makeApplication(session_);
+            const auto current = session();
+            if (!current->office->attach()) return MK_E_UNAVAILABLE;
+            object = makeApplication(current);
             return S_OK;
         } catch (...) {
             return MK_E_UNAVAILABLE;
@@ -38,8 +41,9 @@
     HRESULT CreateInstance(DispatchPtr& object, std::string& why) override {
         ahead_.take();
         try {
-            session()->office->start();
-            object = makeApplication(session_);
+            const auto current = session();
+            current->office->start();
+            object = makeApplication(current);
             return S_OK;
         } catch (const css::lang::DisposedException&) {
             // DisposedException is itself a UNO Exception, so it has to be caught first: the
@@ -72,13 +76,14 @@
         onShow([](SlideShow& show) { show.stepBack(); });
     }
 
-    // The order matters: session_ is not looked at while the start ahead runs, as its thread may
-    // be making it.
+    // False while a start ahead is under way: no show runs in its office yet.
     bool isShowProgram(long processId) override {
-        return !ahead_.running() && session_ &&
-               session_->office->owns(static_cast<pid_t>(processId));
+        const auto current = jobSession();
+        return current && current->office->owns(static_cast<pid_t>(processId));
     }
 
+    // Does not wait for a start ahead under way: its office is the one the job will take, so it
+    // has to hear at once when to give up. At most this waits until the session is made.
     void giveUpWhen(std::function<bool()> asked) override {
         session()->office->giveUpWhen(std::move(asked));
     }
@@ -86,32 +91,55 @@
     void startAhead() override { ahead_.begin(); }
     // Only stored here, like the sandbox below: session() reads both once, when it makes the
     // OfficeProcess, so a later call changes nothing for that process.
-    void useProfileFolder(const std::string& folder) override { profileFolder_ = folder; }
-    void confineOffice(const OfficeSandbox& sandbox) override { sandbox_ = sandbox; }
-    // Kept twice: in layout_ for a session still to be made, and in the one that exists.
+    void useProfileFolder(const std::string& folder) override {
+        const std::lock_guard lock(sessionMutex_);
+        profileFolder_ = folder;
+    }
+    void confineOffice(const OfficeSandbox& sandbox) override {
+        const std::lock_guard lock(sessionMutex_);
+        sandbox_ = sandbox;
+    }
+    // Kept twice: in layout_ for a session still to be made, and in the one that exists. Both
+    // under one lock, so that a session being made meanwhile cannot miss it.
     void layOutEachShow(ShowLayout* layout) override {
+        const std::lock_guard lock(sessionMutex_);
         layout_ = layout;
         if (session_) session_->layout = layout;
     }
     void notNeeded() override { ahead_.notNeeded(); }
     std::optional<std::string> dataLimitReached() override {
-        return session_ && !ahead_.running() ? session_->office->dataLimitReached() : std::nullopt;
+        const auto current = jobSession();
+        return current ? current->office->dataLimitReached() : std::nullopt;
     }
 
 private:
+    // The one session, made by whichever thread asks first: a caller's or the start ahead's. It
+    // is made under the lock, so that another thread asking meanwhile waits and gets the same
+    // one, instead of making a second office.
     std::shared_ptr<ImpressSession> session() {
+        const std::lock_guard lock(sessionMutex_);
         if (!session_)
             session_ = std::make_shared<ImpressSession>(ImpressSession{
                 std::make_shared<OfficeProcess>(profileFolder_, sandbox_), {}, {}, layout_});
         return session_;
     }
 
+    // The session for those that only ask about the job's office or show; it makes none. Null
+    // when there is none yet, and while a start ahead is under way, as the office is the
+    // start's until then. ahead_ has a lock of its own, so it is asked before ours is taken.
+    std::shared_ptr<ImpressSession> jobSession() {
+        if (ahead_.running()) return nullptr;
+        const std::lock_guard lock(sessionMutex_);
+        return session_;
+    }
+
     // The office's failures reach the job as ours.
     template <class Action>
     void onShow(Action action) {
-        // The lock keeps the show alive for the whole action. With no session, a start ahead under
+        // `show` keeps the show alive for the whole action. With no session, a start ahead under
         // way or the show gone, the action is silently skipped.
-        const auto show = session_ && !ahead_.running() ? session_->show.lock() : nullptr;
+        const auto current = jobSession();
+        const auto show = current ? current->show.lock() : nullptr;
         if (!show) return;
         try {
             action(*show);
@@ -120,12 +148,15 @@
         }
     }
 
+    // Guards session_ and the settings it is made from, as the start ahead's thread may be the
+    // one that makes it. Never held during a call into a running office or its show.
+    std::mutex sessionMutex_;
     std::string profileFolder_;  // empty: a slot of the user's
     ShowLayout* layout_ = nullptr;
     // Off the network unless confined further.
     std::optional<OfficeSandbox> sandbox_ = OfficeSandbox{};
     std::shared_ptr<ImpressSession> session_;
-    // Goes before the session, which its thread uses.
+    // Goes before the session and its lock, which its thread uses.
     OfficeStartAhead ahead_{[this] { return session()->office; }};
 };
 
